When a retrieval job ends, it deletes every queued folder that lies inside the software cache, the local media root or the install folder's "Temp" folder. An administrator who still needs an older release on disk cannot exempt it. Please support a configuration value "sPinnedFolders" in section "SoftwareCache": a ':'-separated list of folders, absolute or relative to the local cache. A queued folder must stay, with a log line, when it is a listed folder, lies inside one or contains one. Without the value, removal works as it does today. The copy temp folder is not covered.

DeleteQueuedFolders decides the fate of each queued folder by location alone. It trims the path, looks for a base that contains it, and hands the base and the remainder to kq::RemoveUnder. Apart from a failed removal, the only way to survive is to match no base, and that case exists to protect folders outside the job's reach. Nothing lets the person who runs the machine say that one particular folder inside the cache has to stay.

That matters because the removal cannot be undone. The header describes old feature releases and superseded packs being queued as newer ones arrive, so the folder at risk is often real media that somebody may still want, for a rollback or a machine that lags behind. Today the remedy is to copy the folder elsewhere before the job runs, or to fetch it again afterwards.

I want the exemption in the loop that deletes, not in the code that queues. Folders probably get into m_foldersToDelete from several phases, so a rule applied while queueing would have to be repeated in each of them and would be easy to miss in a new one. DeleteQueuedFolders is where the queue is consumed, so a single test there covers every queued folder, whatever queued it.

The configuration store is the natural source for the list. This function already reads "Base" and "dHOME" through KQPlatformInfo, and getString returns false when a value is missing. An absent "sPinnedFolders" therefore gives an empty list, no folder matches, and existing installations see the same removals as before. A field in the policy object would be the alternative, but it needs a change to another class and to every job that fills it.

For the format I choose ':' between entries, as PATH does, because the bases are absolute "/" paths and a folder list in that form is familiar. The cost is that a folder with ':' in its name cannot be listed by its exact path, although listing its parent still protects it. Blanks around an entry are dropped, so "a : b" works, and empty entries are skipped. An entry that does not start with "/" is taken below the local cache, which keeps the setting valid when the cache moves.

Equality is not enough as the test. If the pin is "/cache/SP1/Windows" and "/cache/SP1" is queued, removing the queued folder takes the pinned one with it, so a queued folder that contains a pin has to stay whole. If the pin is "/cache/KQMedia" and a release below it is queued, the release is covered by the pin as well. PinOver therefore checks equality and containment in both directions, and returns the matching pin so that the log line can name it.

Containment needs care at the separator: "/cache/SP10" is not inside "/cache/SP1". The base loop already spells out that comparison with a length check, a prefix compare and a '/' test. I move those three conditions into IsInside and use it for both purposes, so the two checks cannot drift apart. The base loop still requires an absolute base and a remainder that passes kq::IsSafeRelativeName, so the set of folders a job may remove does not grow.

Take a local cache of "/cache", a queued folder "/cache/KQMedia/11.0.0/SP18_4711_R3", and the value "KQMedia/11.0.0/SP18_4711_R3 : /cache/tools/". The present code ignores the value, finds the base "/cache" and calls RemoveUnder with the remainder "KQMedia/11.0.0/SP18_4711_R3". With the new code the list becomes "/cache/KQMedia/11.0.0/SP18_4711_R3" and "/cache/tools". The first entry equals the queued folder, so the loop logs that it is pinned and moves on without calling RemoveUnder.

Now take the queued folder "/cache/SP1" with only "/cache/SP10" pinned. The two texts differ. The queued folder is shorter than the pin, so it cannot lie inside it. In the other direction the pin has 11 characters and the queued folder 10, and IsInside demands more than 10 + 1, so that fails too. The folder is removed, as it is today. With a pin of "/cache/SP100" the length check passes, but the character after the prefix is '0' and not '/', so the answer is the same.

Some entries cannot be used. A lone "/" becomes an empty string in TrimmedFolder, and a relative entry has no meaning when the local cache is empty. I log and ignore both. Treating "/" as a pin on everything would quietly stop all clean-up, and somebody who wants to keep the whole cache can list the cache folder itself. Paths are compared as text, so an entry with a doubled separator or a ".." step does not match, and the comment on the reader has to say that entries are compared as written.

Two limits are deliberate. The copy temp folder goes through m_copyTemp.Remove in the destructor and not through the queue. It is working space of the job, so pins do not apply to it, and the destructor comment should say so. The pin also protects only files on disk: according to its header comment, AppendSidesToRemove still puts queued old media into the "delete" lists, so the records of a pinned release probably go even though its folder stays. Changing what the job reports would be a different feature.

A test should run a job with queued folders below a temporary cache and destroy it. It should pin one folder by absolute path and one by relative name, and check that both survive while an unpinned neighbour with a common name prefix is gone. It should also cover a pin below a queued folder, a pin above one, and a trailing "/" with blanks around an entry. A last case without the value should confirm that every queued folder inside a base is still removed.

@@ -3,6 +3,7 @@
 #include "nPatchDownload/CSoftwareRetrieval.h"
 
 #include <queue>
+#include <sstream>
 #include <system_error>
 
 #include "Configuration/KQPlatformInfo.h"
@@ -60,6 +61,49 @@
   std::string f = folder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f == "/" ? std::string() : f;
+}
+
+// Whether folder lies strictly inside base; both are given without trailing "/". The '/' test
+// stops "/cache2/x" from counting as inside "/cache".
+bool IsInside(const std::string& folder, const std::string& base) {
+  return folder.size() > base.size() + 1 && folder.compare(0, base.size(), base) == 0 &&
+         folder[base.size()] == '/';
+}
+
+// The folders that the configuration protects from removal: the value "sPinnedFolders" of the
+// section "SoftwareCache", a list separated by ':' as in PATH. Blanks around an entry are dropped
+// and a relative entry is taken below cache; otherwise entries are compared as written. A missing
+// value gives an empty list.
+std::vector<std::string> PinnedFolders(const std::string& cache, IPatchEvent& event,
+                                       const char* function) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> pinned;
+  std::string text;
+  if (!KQPlatformInfo().getString("SoftwareCache", "sPinnedFolders", text)) return pinned;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    const std::string::size_type first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    std::string folder = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (folder[0] != '/') folder = cache.empty() ? std::string() : cache + "/" + folder;
+    folder = TrimmedFolder(folder);
+    // Nothing is left of the root, or of a relative entry when there is no local cache.
+    if (folder.empty()) {
+      event.Debug(function, "Ignoring pinned folder [%s]", entry.c_str());
+      continue;
+    }
+    pinned.push_back(folder);
+  }
+  return pinned;
+}
+
+// The first pinned folder that forbids removing folder, or null. Removing a folder also removes
+// what is below it, so a pin inside folder counts just like a pin on it or above it.
+const std::string* PinOver(const std::string& folder, const std::vector<std::string>& pinned) {
+  for (const std::string& pin : pinned)
+    if (folder == pin || IsInside(folder, pin) || IsInside(pin, folder)) return &pin;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,8 +146,9 @@
       if (entry.second != nullptr) owned.insert(entry.second);
   for (KQInstallCommonUtils::IFolderStruct* reader : owned)
     KQInstallCommonUtils::DestroyFolderStructReader(reader);
-  // The queued folders are removed only after the readers are gone. The copy temp folder is
-  // removed last, and a failure there can only be logged.
+  // The queued folders that are not pinned are removed only after the readers are gone. The copy
+  // temp folder is the job's own working space, which pins do not cover; it is removed last, and
+  // a failure there can only be logged.
   DeleteQueuedFolders();
   std::string error;
   if (!m_copyTemp.Remove(&error))
@@ -111,8 +156,9 @@
                   error.c_str());
 }
 
-// Removes each queued folder only when it lies strictly inside a known base folder. Any other
-// folder is logged and kept, and a failed removal is logged without stopping the loop.
+// Removes each queued folder only when it lies strictly inside a known base folder and no pinned
+// folder of the configuration is affected. Any other folder is logged and kept, and a failed
+// removal is logged without stopping the loop.
 void CSoftwareRetrieval::DeleteQueuedFolders() {
   static const char kFn[] = "~CSoftwareRetrieval";
   // The folders a job may remove lie strictly inside one of these.
@@ -121,6 +167,8 @@
   std::string installBase;
   if (KQPlatformInfo().getString("Base", "dHOME", installBase) && !installBase.empty())
     bases.push_back(TrimmedFolder(installBase) + "/Temp");
+  const std::vector<std::string> pinned = PinnedFolders(
+      TrimmedFolder(m_mediaAccess.GetMediaConfiguration().GetLocalCache()), m_event, kFn);
   for (const std::string& queued : m_foldersToDelete) {
     m_event.Debug(kFn, "Deleting folder [%s]", queued.c_str());
     const std::string folder = TrimmedFolder(queued);
@@ -129,11 +177,9 @@
       // The base must be absolute and the folder longer than the base plus a separator, so a base
       // itself is never removed. For example, with base "/cache" (6 characters), "/cache/SP1" (10
       // characters) passes this check, but "/cache/" trimmed to "/cache" does not.
-      if (b.empty() || b[0] != '/' || folder.size() <= b.size() + 1) continue;
-      // The '/' test stops "/cache2/x" from matching the base "/cache". The remainder after the
-      // separator must also pass kq::IsSafeRelativeName.
-      if (folder.compare(0, b.size(), b) == 0 && folder[b.size()] == '/' &&
-          kq::IsSafeRelativeName(folder.substr(b.size() + 1))) {
+      if (b.empty() || b[0] != '/' || !IsInside(folder, b)) continue;
+      // The remainder after the separator must also pass kq::IsSafeRelativeName.
+      if (kq::IsSafeRelativeName(folder.substr(b.size() + 1))) {
         // The first base that matches is the one used for the removal.
         base = &b;
         break;
@@ -142,6 +188,12 @@
     if (base == nullptr) {
       m_event.Debug(kFn, "Folder [%s] is not inside the software cache or the temporary folder, "
                          "keeping it", queued.c_str());
+      continue;
+    }
+    const std::string* pin = PinOver(folder, pinned);
+    if (pin != nullptr) {
+      m_event.Debug(kFn, "Folder [%s] is pinned by [%s], keeping it", queued.c_str(),
+                    pin->c_str());
       continue;
     }
     std::string error;
